paint_arrow draws the same triangle whatever box it is given: four lines, the longest 7 pixels. In a box narrower or shorter than that, such as the button of a squeezed scroll bar, the arrow spills over the edge and marks whatever lies beside it. An empty box still gets a full arrow.

Arrows should stay inside their box in all four directions. Where the full arrow does not fit, draw a smaller triangle that still points the right way, and draw nothing in an empty box. Boxes with room for the full arrow must look exactly as they do today.

paint_arrow uses its box only to find a centre. From there the loop always runs four times, and the offsets in the switch, such as cy - 2 + i for an up arrow and cy + 1 - i for a down arrow, assume four lines. Nothing compares the result with the edges of the box. The full shape needs 4 pixels along the direction it points and 7 pixels across it, and a smaller box is overdrawn.

Take an up arrow in a 5 x 5 box at the origin. The centre is (2, 2), so the lines fall on rows 0 to 3. The last one runs from cx - 3 to cx + 4, which is -1 to 6 with the right end excluded, so it covers columns -1 to 5 while the box has only columns 0 to 4. One pixel lands outside on each side. In a box 17 wide and 3 high the centre row is 1 and the tip goes to row -1, above the box. The scroll bar passes its button rectangles to this function, and those probably get short when the bar itself is short, so such boxes are plausible in practice.

One answer is to narrow the context's clip to the box while drawing. That keeps the pixels inside, but it cuts the shape instead of scaling it: in the 17 x 3 box the up arrow would lose its tip and become a trapezoid. Drawing nothing when the full arrow does not fit is simpler still, but then the button no longer tells the user which way it goes. Using fewer lines keeps a proper triangle at every size, because each line is two pixels longer than the one before it and any number of them starting at the tip has the right shape.

So I need the largest number of lines, up to four, that fits. Two limits apply. Across the arrow, the longest of n lines reaches n - 1 pixels to either side of the centre, so the smaller of the two distances from the centre to the edge pixels, plus one, is the most that can be used. Along the arrow, n lines take n consecutive pixels, and they have to start and end within the box. Both rules are the same for vertical and horizontal arrows with the axes swapped, so I describe each axis by its low edge, high edge and centre, and let one helper take them as along and across.

The placement has to follow the number of lines, or a small arrow would sit off centre. Starting at the centre minus half the number of lines, in integer division, gives centre - 2 for four lines, which is what the up and left cases use today. The last line is then at centre + 1, which matches the down and right cases. Full-size arrows therefore keep their pixels: in a 17 x 17 box at the origin an up arrow still covers rows 6 to 9 with its tip at (8, 6).

With the new rule the 5 x 5 box allows three lines, since the centre has 2 pixels on each side. They cover rows 1 to 3, the tip is at (2, 1) and the longest line fills columns 0 to 4. The 17 x 3 box also gets three lines, on rows 0 to 2, because four would start at row -1.

I measure from the actual centre and not from the width and height alone. The centre is a sum divided by two, which rounds towards zero, so for negative coordinates it can lie one pixel further right or down. A box over columns -8 to -2 has its centre at -4, and a 7-pixel line there would reach column -1, just outside. Measured from the centre, that box gets three lines and stays clean. Changing the rounding itself would move full-size arrows in boxes at negative positions, so I leave it alone.

An empty or inverted box needs no separate check. If it has no pixels across, the smaller distance is negative and the number of lines is zero or less. If it has none along, no number of lines passes the second limit and the helper counts down to zero. In both cases the loop body does not run.

The signature and the colour stay as they are, so callers need no change. A test should pin the 17 x 17 result in all four directions, then check for small boxes such as 5 x 5, 17 x 3 and 3 x 17 that the pixels outside the box are untouched and the tip is on the correct side. A 1 x 1 box should give exactly one pixel, and an empty box none.

@@ -1,11 +1,43 @@
 // The painter: solid pieces, bevels, faces and arrows through a device
 // context.
 #include "user/painter.h"
+
+#include <algorithm>
 
 #include "gdi/gdi_internal.h"
 #include "user/user.h"
 
 namespace plat::user {
+
+namespace {
+
+// The lines of an arrow whose box has room for all of them.
+constexpr int kArrowLines = 4;
+
+// One axis of an arrow's box: the pixels [low, high) and the centre the arrow is placed around.
+struct Axis {
+  int low = 0;
+  int high = 0;
+  int centre = 0;
+};
+
+// Where the first of `lines` consecutive lines goes, so that they lie around the centre.
+int first_line(const Axis& along, int lines) { return along.centre - lines / 2; }
+
+// How many lines of an arrow fit in its box. `along` is the axis the arrow points along and takes
+// one pixel per line; on `across` the longest of n lines reaches n - 1 pixels to either side of
+// the centre. The result is zero or less for an empty box.
+int arrow_lines(const Axis& along, const Axis& across) {
+  const int reach = std::min(across.centre - across.low, across.high - 1 - across.centre);
+  int lines = std::min(kArrowLines, reach + 1);
+  while (lines > 0 &&
+         (first_line(along, lines) < along.low || first_line(along, lines) + lines > along.high)) {
+    --lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void paint_fill(HDC dc, const RECT& rect, COLORREF color) { gdi::fill_solid(dc, rect, color); }
 
@@ -55,24 +87,31 @@
 
 // Four lines, 1, 3, 5 and 7 pixels long, build the triangle from its tip. In a 17 x 17 box at the
 // origin the centre is (8, 8), and an up arrow covers rows 6 to 9 with its tip at (8, 6); a down
-// arrow covers the same rows with the tip at row 9.
+// arrow covers the same rows with the tip at row 9. A box too small for that gets a smaller
+// triangle without the longest lines: in a 5 x 5 box an up arrow has three, on rows 1 to 3.
 void paint_arrow(HDC dc, const RECT& box, Arrow direction) {
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
+  const Axis x{box.left, box.right, cx};
+  const Axis y{box.top, box.bottom, cy};
+  const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
+  const int lines = vertical ? arrow_lines(y, x) : arrow_lines(x, y);
+  const int first = first_line(vertical ? y : x, lines);
+  const int last = first + lines - 1;
   const COLORREF color = GetSysColor(COLOR_BTNTEXT);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < lines; ++i) {
     switch (direction) {
       case Arrow::Up:
-        paint_hline(dc, cx - i, cx + i + 1, cy - 2 + i, color);
+        paint_hline(dc, cx - i, cx + i + 1, first + i, color);
         break;
       case Arrow::Down:
-        paint_hline(dc, cx - i, cx + i + 1, cy + 1 - i, color);
+        paint_hline(dc, cx - i, cx + i + 1, last - i, color);
         break;
       case Arrow::Left:
-        paint_vline(dc, cx - 2 + i, cy - i, cy + i + 1, color);
+        paint_vline(dc, first + i, cy - i, cy + i + 1, color);
         break;
       case Arrow::Right:
-        paint_vline(dc, cx + 1 - i, cy - i, cy + i + 1, color);
+        paint_vline(dc, last - i, cy - i, cy + i + 1, color);
         break;
     }
   }
